When a search has been run with a query that has no name, its results appear under a caption that offers statistics and clearing, but no way to keep the query. Users must go back to the search dialog to save it. Let them save the query from the caption, whether the found or the undetermined members are listed. Ask before replacing a different query of the same name. Afterwards the caption should name the query, with the list left where it is. If the user cancels while undetermined members are being prepared, the caption must still act on the search it shows.

The caption panel above the member list is where a user judges whether a query was worth asking. At present its row holds the result text, the 时辰 label, the switch to the undetermined members, 统计… and 清除. None of these keeps the query. The search dialog has its own save button, so saving is possible, but only by reopening a dialog the user has just finished with. The need is for a save command at the point where the answer is visible.

Most of what this takes already exists. SavedQueries.h offers Load, Put and Store, and Put replaces a query of the same name in its place. Dialogs offers inputText, message and confirm, so the new prompts go through the same seam as every other question, and tests can script them. The last search is already in m_last with its query and its name, and an empty name means that the query was not run as a saved one.

I want the button to be visible only when m_last.name is empty. A query that was run under its saved name has nothing to gain from the button, and its caption already reads 已存的查询 with the name. Both lists are displayed through showList, so the visibility belongs there, next to the line that sets the caption text. The class has no pointer for this button and I do not want to touch the header, so showList finds it by object name among the children of pnlResult.

The name prompt needs some care. A blank name cannot be accepted, because Load leaves out queries without a name, so the saved query would silently disappear. If the trimmed name is empty, the user is told so and asked again. If the name belongs to a saved query with a different text, the user sees that text and has to confirm the replacement, and declining returns to the prompt with the typed name still in it. If the name and the text both match, no question is needed, because nothing would be lost.

The saved list is loaded from the settings when the button is pressed, not when the search is run. The search dialog may change the same list in between, and a stale copy would overwrite those changes. The menu of saved queries probably picks up the new entry the next time it opens, since it reads the same settings, but a test should check that.

After saving, the caption should name the query. The simplest way would be to set m_last.name and call showFound or showUndetermined again. Both go through showList, which sets the grid's filter again and calls First, so the user would lose the current row. Changing the filter also posts a pending edit that has been modified, as UsersCursor.h states. Saving a query has no business doing either, so only the label's text should change.

For that, the caption text has to be available without displaying the list. Today showFound and showUndetermined each build it inline, and both repeat the same expression that chooses between the bare query and the named form. I move the texts into two small functions, one for each list, over a shared one for the query's wording. The strings and the order of their arguments stay exactly as they are, so the captions that the window tests compare come out the same. LastSearch is a private struct, so the two functions are templates that deduce its type.

Take the query 紫微@命宫 over 全部成员, with 37 members found among 412 and none undetermined. Today the caption reads 搜索结果：紫微@命宫, then the range 全部成员, then 37 / 412，9.0 %, and it stays that way until another list is shown. With the button, the user enters 紫微坐命, and the first part becomes 搜索结果：已存的查询“紫微坐命”（紫微@命宫）. The range and the count are unchanged, the button disappears, and the grid stays on its row.

There is one existing path on which m_last does not describe the list on the screen. When a search finds no one but leaves members undetermined, and the user agrees to list them, runAndShow moves the new search into m_last and clears m_hours before it calls showUndetermined. That function runs a second search to cast the 时辰, and if the user cancels it, it returns early. The previous list and its caption then stay on the screen, while m_last already belongs to the new search.

With a save button this mismatch becomes harmful. Suppose that the results of 紫微@命宫 are displayed, and the user then asks 时支=子, finds no one, agrees to list the undetermined members and cancels the casting. The caption still says 紫微@命宫, but m_last.query is 时支=子, so pressing save would store 时支=子 and then rewrite the caption from the wrong search. The switch button already has the same problem today, because it would act on the lists of the new search.

The remedy is to keep the previous search and its hours while the new one is being prepared. In runAndShow I exchange both values, and if m_hours is still empty after showUndetermined returns, I put them back. An empty m_hours is a reliable sign of a cancel here: this branch is reached only when there are undetermined members, and a completed cast stores an entry for each outcome. Restoring the hours matters as well, because if the previous list was itself one of undetermined members, its 时辰 label would otherwise find no entries.

I considered having showUndetermined return whether it succeeded, which would be more explicit. Its declaration is in the header, though, and the emptiness of m_hours carries the same information. An error thrown during the second cast still leaves the new search in m_last, as it does now. I accept that, because guarding against it would need a scope guard for a case in which the user is told of a failure anyway.

Pressing the button runs inside guarded, as the other caption buttons do, so a KeloError takes the same error path. I do not call ConfirmPendingEdit, because neither the grid nor the records file is touched. The conventions chosen for a search are not part of SavedQuery, which has only a name and a text, so this button keeps exactly what that structure can hold.

Tests should save from the found list and from the undetermined list, and check the stored name and text, the new caption and the unchanged current row. They should also cover a blank name followed by a valid one, a clash that is declined and one that is confirmed, and a cancelled prompt, which must store nothing. A further case should cancel the second cast after an empty search, then save, and expect the query named in the caption to be the one stored. Finally, running a query by its saved name should display the caption without the save button.

@@ -6,7 +6,8 @@
  * the list grid to the ids found. Members the query could not decide are kept in
  * m_last.undetermined. The caption's button switches the list to those members, and their 时辰 are
  * cast on first demand into m_hours. m_shown and m_listingUndetermined record which list is
- * showing, and resultsLeft clears both when the list goes back to the tree's filter.
+ * showing, and resultsLeft clears both when the list goes back to the tree's filter. A query that
+ * was asked without a name can be saved from the caption, which names it from then on.
  */
 #include "CaseSearchPanel.h"
 
@@ -34,7 +35,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace chartsearch;
+
+namespace {
+
+// The query as the captions give it: with its name when it is a saved one.
+QString QueryCaption(const QString &query, const QString &name)
+{
+    return name.isEmpty() ? query : CaseSearchPanel::tr("已存的查询“%1”（%2）").arg(name, query);
+}
+
+// The captions of the two lists. Search is the panel's private LastSearch, so it is deduced.
+template <typename Search>
+QString FoundCaption(const Search &last)
+{
+    const qsizetype undetermined = qsizetype(last.undetermined.size());
+    const QString undeterminedText =
+        undetermined > 0 ? CaseSearchPanel::tr("；时辰不详、无法判定的 %1 人未列入").arg(undetermined)
+                         : QString();
+    return CaseSearchPanel::tr("搜索结果：%1　　范围：%2　　%3%4")
+        .arg(QueryCaption(last.query, last.name), last.range,
+             CountAndShare(qsizetype(last.found.size()), last.searched), undeterminedText);
+}
+
+template <typename Search>
+QString UndeterminedCaption(const Search &last)
+{
+    return CaseSearchPanel::tr("无法判定的成员：%1　　范围：%2　　%3 人时辰不详，查询只在部分时辰成立")
+        .arg(QueryCaption(last.query, last.name), last.range)
+        .arg(last.undetermined.size());
+}
+
+// Asks for the name to save text under until it is usable: not blank, and not that of another
+// query unless the user agrees to replace it. Empty when the user cancels.
+QString AskQueryName(Dialogs &dialogs, const QList<SavedQuery> &saved, const QString &text)
+{
+    const QString caption = CaseSearchPanel::tr("保存查询");
+    QString name;
+    while (dialogs.inputText(caption, CaseSearchPanel::tr("查询的名称："), name, false)) {
+        name = name.trimmed();
+        if (name.isEmpty()) {
+            dialogs.message(CaseSearchPanel::tr("请输入查询的名称。"));
+            continue;
+        }
+        const auto same = std::find_if(saved.begin(), saved.end(),
+                                       [&](const SavedQuery &q) { return q.name == name; });
+        if (same == saved.end() || same->text == text
+            || dialogs.confirm(caption, CaseSearchPanel::tr("已有名为“%1”的查询（%2），要替换它吗？")
+                                            .arg(name, same->text)))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the panel with it; every widget and action made here is
 // owned by the window or by pnlResult.
@@ -106,9 +163,14 @@
     clearButton->setObjectName(QStringLiteral("btnResultClear"));
     clearButton->setText(QStringLiteral("清除"));
     clearButton->setToolTip(QStringLiteral("回到树中所选组的成员"));
+    auto *saveButton = new QToolButton(pnlResult);
+    saveButton->setObjectName(QStringLiteral("btnResultSave"));
+    saveButton->setText(QStringLiteral("保存查询…"));
+    saveButton->setToolTip(QStringLiteral("为这个查询取名保存，以便再次使用"));
     row->addWidget(lblResult, 1);
     row->addWidget(lblHours);
     row->addWidget(btnUndetermined);
+    row->addWidget(saveButton);
     row->addWidget(statsButton);
     row->addWidget(clearButton);
     // The caption goes on top only when tsList is laid out by a QVBoxLayout; otherwise it is
@@ -118,6 +180,23 @@
     // Hidden until showList first fills it.
     pnlResult->hide();
     connect(statsButton, &QToolButton::clicked, this, [this] { m_window.guarded([&] { stats(); }); });
+    // Saving touches neither the grid nor a pending edit: only the caption's text changes, to the
+    // query's new name.
+    connect(saveButton, &QToolButton::clicked, this, [this, saveButton] {
+        m_window.guarded([&] {
+            QSettings settings = ProgramFiles::Settings();
+            QList<SavedQuery> saved = saved_queries::Load(settings);
+            const QString name = AskQueryName(m_dialogs, saved, m_last.query);
+            if (name.isEmpty())
+                return;
+            saved_queries::Put(saved, SavedQuery{name, m_last.query});
+            saved_queries::Store(settings, saved);
+            m_last.name = name;
+            lblResult->setText(m_listingUndetermined ? UndeterminedCaption(m_last) : FoundCaption(m_last));
+            saveButton->hide();
+            m_window.statusBar()->showMessage(tr("查询已存为“%1”。").arg(name), 5000);
+        });
+    });
     // A pending edit is settled before the grid's filter changes under it; a Cancel leaves the
     // list as it is.
     connect(btnUndetermined, &QToolButton::clicked, this, [this] {
@@ -291,11 +370,19 @@
     if (!found.empty())
         m_results = found;
     last.found = found;
-    m_last = std::move(last);
-    // Cleared so showUndetermined casts again for this search's undetermined members.
-    m_hours.clear();
+    // The previous search is kept until the new list is up, since a cancel below leaves the
+    // previous list on screen.
+    LastSearch previous = std::exchange(m_last, std::move(last));
+    // Emptied so showUndetermined casts again for this search's undetermined members.
+    QHash<RecordId, uint16_t> previousHours = std::exchange(m_hours, {});
     if (found.empty()) {
         showUndetermined();
+        // No 时辰 were cast: the user cancelled, and the caption's buttons go on with the search
+        // it still shows.
+        if (m_hours.isEmpty()) {
+            m_last = std::move(previous);
+            m_hours = std::move(previousHours);
+        }
         return;
     }
     showFound();
@@ -318,6 +405,8 @@
         grid.First();
     }
     lblResult->setText(text);
+    // A query run by its saved name needs no saving.
+    pnlResult->findChild<QToolButton *>(QStringLiteral("btnResultSave"))->setVisible(m_last.name.isEmpty());
     pnlResult->show();
     m_shown = true;
     // The tree marks no group while the list shows no group's members.
@@ -330,18 +419,10 @@
 void CaseSearchPanel::showFound()
 {
     m_listingUndetermined = false;
-    const QString query =
-        m_last.name.isEmpty() ? m_last.query : tr("已存的查询“%1”（%2）").arg(m_last.name, m_last.query);
-    const qsizetype undetermined = qsizetype(m_last.undetermined.size());
-    const QString undeterminedText =
-        undetermined > 0 ? tr("；时辰不详、无法判定的 %1 人未列入").arg(undetermined) : QString();
     btnUndetermined->setText(tr("列出无法判定的成员"));
     // The switch button appears only when some members were left undecided.
-    btnUndetermined->setVisible(undetermined > 0);
-    showList(m_last.found,
-             tr("搜索结果：%1　　范围：%2　　%3%4")
-                 .arg(query, m_last.range, CountAndShare(qsizetype(m_last.found.size()), m_last.searched),
-                      undeterminedText));
+    btnUndetermined->setVisible(!m_last.undetermined.empty());
+    showList(m_last.found, FoundCaption(m_last));
 }
 
 // The first visit runs a second search with allHours over the undetermined members only, and
@@ -368,15 +449,11 @@
             m_hours.insert(o.id, o.hours[0]);
     }
     m_listingUndetermined = true;
-    const QString query =
-        m_last.name.isEmpty() ? m_last.query : tr("已存的查询“%1”（%2）").arg(m_last.name, m_last.query);
     btnUndetermined->setText(tr("列出找到的成员"));
     // After a search that found no one there is no found list to go back to, so the button is
     // hidden.
     btnUndetermined->setVisible(!m_last.found.empty());
-    showList(m_last.undetermined, tr("无法判定的成员：%1　　范围：%2　　%3 人时辰不详，查询只在部分时辰成立")
-                                      .arg(query, m_last.range)
-                                      .arg(m_last.undetermined.size()));
+    showList(m_last.undetermined, UndeterminedCaption(m_last));
 }
 
 // The label is shown only while undetermined members are listed and the grid is on a row. An id
